The mlockall and munlockall intercepts depend on pointers to the C library's functions that `hostsys_register_hooks` stores in plain variables. The interposer promises to publish only the hook's own pointer, so a thread that locks or unlocks memory right after registration may run an intercept while those pointers still look null to it, and then call through null. Make both intercepts safe to run on any thread from the moment they are registered. They must still count the call and return the C library's result. Registration must still return false, with no hook installed, when a needed function is missing.

`on_mlockall` and `on_munlockall` replace the real calls, so each one ends by calling through `real_mlockall` or `real_munlockall`. Both are ordinary global function pointers. `hostsys_register_hooks` assigns them from `dlsym(RTLD_NEXT, ...)`, checks them together with the registration functions, and then registers the hooks. On a single thread this order is enough, because the pointers are set before any intercept can run.

Across threads it is not enough. The interposer's contract says that each interposed call reads its hook with a relaxed atomic load, and that registration publishes nothing but the hook pointer. State that a hook reads on other threads has to be published by the hook's own means. The two plain pointers have no such means, so a thread that sees `on_mlockall` as the registered intercept has no guarantee of also seeing the earlier write to `real_mlockall`. Formally, the plain write and the plain read are a data race. A second call to `hostsys_register_hooks` also writes both pointers again while the intercepts may be reading them.

Take a thread that calls `mlockall(3)` just after another thread has registered the hooks. Under the present lines the intercept adds one to `mlockalls`, stores 3 in `last_mlockall_flags`, and calls `real_mlockall(3)`. If the pointer still reads as null on that thread, this is a call through null and the process most likely crashes. On a strongly ordered processor such as x86 this will hardly ever happen, but a weakly ordered one permits it. Under the new lines the same thread loads null, looks up `mlockall` itself, stores the address and calls it with 3. The caller then gets the C library's result, and both counter updates are as before.

Making the two pointers atomic is necessary, but it does not solve the problem alone. Even with a release store in registration and an acquire load in the intercept, the load may still return the initial null. Acquire only orders what follows once the stored value has been seen, and the relaxed load of the hook gives no such assurance. Spinning until the pointer appears would work, but it makes a memory-locking call wait for no good reason. The intercept can obtain the same answer independently, so a null pointer should simply lead to a lookup.

I therefore put the pointer, the symbol name and the lookup in one small class template, `RealFunction`, with one object for each C library function. Its `get` returns the stored pointer when there is one. Otherwise it calls `dlsym` with `RTLD_NEXT` and stores what it finds. Relaxed ordering is sufficient, because the pointer leads to code that is already loaded and not to data that this library prepares. If several threads look up the same function at once, they find and store the same address, so it does not matter which store comes last.

The name inside each object must not bring the same visibility problem back. The constructor is `constexpr` and takes a string literal, so both objects are constant-initialized and need no start-up code. Any thread that can run an intercept therefore sees the name. A function-local static would also give a thread-safe lookup, but it adds an initialization guard to the call path, and a fork in the middle of that initialization could leave the guard held in the child. An atomic pointer has no such state.

Registration still has to do the lookup early. It calls `get` on both objects before the check, so a missing function still makes it return false before the first hook is registered. This also means that an intercept normally finds its pointer already stored, and `dlsym` runs inside `mlockall` only in the narrow window described above. An intercept does not test the result of `get` for null, because registration has already proved that the same lookup succeeds from this library. If `mlockall` is missing, the combined check no longer looks up `munlockall`, but the outcome is still false.

A retry after a failed registration also behaves sensibly. A failed lookup stores nothing, so the next `get` tries again, while a pointer that was found is kept and reused. Repeated registration no longer rewrites pointers that are in use.

A test cannot force the bad ordering reliably. It can pin down the contract by starting several threads, registering the hooks while they call `mlockall` and `munlockall`, and checking that each call returns normally. With the hooks already in place, N calls should raise the matching counter by N, and `last_mlockall_flags` should hold the flags of a call made alone. A run under a race detector would be the more telling check of the pointers themselves, if it can be combined with the preloaded interposer, which still has to be tried.

@@ -21,10 +21,36 @@
 };
 Counters counters;
 
-// The C library's own functions: this library is loaded after the
-// interposer, so the next definitions are the real ones.
-mlockall_intercept_fn real_mlockall;
-munlockall_intercept_fn real_munlockall;
+// One of the C library's own functions: this library is loaded after the
+// interposer, so the next definition is the real one.
+//
+// Registering an intercept publishes the intercept's pointer and nothing else,
+// so it may run on a thread that does not yet see what the registering thread
+// stored here. Such a call finds null and looks the function up for itself.
+template <typename Function>
+class RealFunction {
+ public:
+  // Constant-initialized, so every thread sees the name.
+  explicit constexpr RealFunction(const char* name) : name_(name) {}
+
+  // The function, or null when no later object defines it. Threads that look it up at the same time
+  // store the same address. Relaxed is enough: the pointer leads to code that is already loaded.
+  Function get() {
+    Function function = function_.load(std::memory_order_relaxed);
+    if (!function) {
+      // RTLD_NEXT finds the next definition after this library's in search order.
+      function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+      if (function) function_.store(function, std::memory_order_relaxed);
+    }
+    return function;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<Function> function_{nullptr};
+};
+RealFunction<mlockall_intercept_fn> real_mlockall{"mlockall"};
+RealFunction<munlockall_intercept_fn> real_munlockall{"munlockall"};
 
 void on_mprotect(void*, size_t, int) { counters.mprotects++; }
 
@@ -33,12 +59,12 @@
 int on_mlockall(int flags) {
   counters.mlockalls++;
   counters.last_mlockall_flags = flags;
-  return real_mlockall(flags);
+  return real_mlockall.get()(flags);
 }
 
 int on_munlockall() {
   counters.munlockalls++;
-  return real_munlockall();
+  return real_munlockall.get()();
 }
 
 void on_pthread_create(thread_creation_record*) { counters.thread_creations++; }
@@ -57,11 +83,10 @@
   auto munlockall_intercept = QV_SYSHOOKS_LOOKUP(register_munlockall_intercept);
   auto thread_hook = QV_SYSHOOKS_LOOKUP(register_pthread_create_hook);
   auto fork_hooks = QV_SYSHOOKS_LOOKUP(register_fork_hooks);
-  // RTLD_NEXT finds the next definition after this library's in search order.
-  real_mlockall = reinterpret_cast<mlockall_intercept_fn>(dlsym(RTLD_NEXT, "mlockall"));
-  real_munlockall = reinterpret_cast<munlockall_intercept_fn>(dlsym(RTLD_NEXT, "munlockall"));
-  if (!mprotect_hook || !mlockall_intercept || !munlockall_intercept || !thread_hook || !fork_hooks || !real_mlockall ||
-      !real_munlockall)
+  // Looked up here although the intercepts can do it themselves: a missing function has to show before
+  // anything is registered, and the intercepts then normally find their pointer stored.
+  const bool real_found = real_mlockall.get() && real_munlockall.get();
+  if (!mprotect_hook || !mlockall_intercept || !munlockall_intercept || !thread_hook || !fork_hooks || !real_found)
     return false;
   mprotect_hook(on_mprotect);
   mlockall_intercept(on_mlockall);
